Selecting programs by number gives misleading answers in two cases. A number of ten or more digits is looked up as a program name, so the user is told that no such name exists, and a zero-padded index of that length is refused. A range such as "0-3" on a module with no programs reports a huge, nonsensical upper limit. Text made only of digits should be read as an index at every length, alone or in a range, even if a program has that name. A range on an empty module should report that the module has no programs.

The documented contract of ProgramIndexOf is that text made only of digits is an index below the number of programs, and its own comment says such text is always read that way. IsNumber breaks that promise, because it also requires text.size() <= 9. The limit is there to protect std::stoi in CheckedIndex from overflow, but it sits in the function that decides whether the text is a number at all. A parsing limit therefore changes the meaning of the argument.

With two programs named "Lead" and "Bass", the argument "4294967296" has ten digits, so IsNumber returns false and ProgramIndexOf goes on to std::find over the names. The user ends up with an error about a missing name, probably with suggestions that have nothing to do with a number. The nine-digit "999999999" is told that there is no program 999999999 and that the module has programs 0 to 1. The zero-padded "0000000001" is refused as an unknown name too, although its value is a valid index.

Ranges have the same problem, because both sides of the dash go through IsNumber. For "0-10000000000" the right side fails the length test, so the whole item is handed to ProgramIndexOf as if it were a name. Ranges also have a second fault. ProgramIndexOf rejects an empty program list before anything else, but the range branch calls CheckedIndex directly with programNames.size(). With no programs and the item "0-3", the comparison 0 >= 0 is true, and the message computes count - 1 on an unsigned zero. On a platform with 64-bit std::size_t it says the module has programs 0 to 18446744073709551615.

I take the length test out of IsNumber and make CheckedIndex safe for any number of digits. It builds the value one digit at a time in a std::size_t and throws as soon as the value reaches count. Another digit can never make the value smaller, so stopping early gives the same verdict as reading the whole text. The value is also below count before each multiplication by ten, and count is the size of a vector of strings, so the multiplication cannot wrap. For "4294967296" and two programs, the first digit already gives 4, and the error reads "there is no program 4294967296: the module has programs 0 to 1". "0000000001" returns 1.

Catching std::out_of_range around std::stoi would also work, but it would need a second path to the same message, and it would tie the accepted range to int when the real bound is count. Raising the digit limit would only move the problem to longer text, and zero padding would still hit it.

For the empty module I put the existing check and its message into a small helper, RequirePrograms, and call it from ProgramIndexOf and at the start of CheckedIndex. Being in CheckedIndex, it protects count - 1 where that is computed. ProgramIndexOf still needs its own call, because a name never reaches CheckedIndex. I don't check at the top of ProgramIndicesOf, because an empty item list on an empty module gives an empty result and should keep doing so.

One consequence is visible to callers. A program whose name is ten or more digits can be selected by that name today, and after this it can't, just as a program named "808" can't be now. The same holds in ProgramIndicesOf for a name made of two digit runs joined by a dash when either run is that long. This is what the documented rule says, and such a program is still reachable by its index. On a module with programs, shorter numbers keep their results and their message text.

Tests should pin down "4294967296" and "0-10000000000" against two programs, checking that the message speaks of a missing program number. They should also check that "0000000001" gives 1, and that "0-3" with no programs reports "the module has no programs". An index equal to count should still be refused and count - 1 accepted, since the bound is now tested inside the loop.

@@ -3,7 +3,8 @@
  * EditDistance and PartDistance are case-insensitive edit distances, each kept in a single table
  * row. NearestNames ranks names by both distances, and ProgramIndexOf passes its result to
  * DidYouMean when a lookup fails. ProgramIndicesOf expands numeric ranges and hands other items to
- * ProgramIndexOf; SanitisedFileName stands apart from the rest.
+ * ProgramIndexOf; both read digits through CheckedIndex, which takes any number of them.
+ * SanitisedFileName stands apart from the rest.
  */
 #include "names.h"
 
@@ -87,27 +88,38 @@
 namespace {
 
 bool IsNumber(std::string_view text) {
-    // Nine digits at most keep every accepted number below 10^9, which fits in int, so std::stoi
-    // in CheckedIndex cannot overflow.
-    return !text.empty() && text.size() <= 9 &&
+    // The length does not matter here: CheckedIndex refuses a number that is too large, so a long
+    // run of digits is never mistaken for a name.
+    return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+void RequirePrograms(std::size_t count) {
+    if (count == 0) throw RenderError("the module has no programs");
+}
+
+// The index that `text`, which must satisfy IsNumber, stands for among `count` programs.
 int CheckedIndex(std::string_view text, std::size_t count) {
-    const int index = std::stoi(std::string(text));
-    // Digits only, so index is never negative and the cast only changes how the size is compared.
-    if (static_cast<std::size_t>(index) >= count) {
-        throw RenderError("there is no program " + std::string(text) + ": the module has programs 0 to " + std::to_string(count - 1));
+    // Without this, count - 1 in the message below would wrap around for an empty module.
+    RequirePrograms(count);
+    std::size_t index = 0;
+    for (const char c : text) {
+        // index is below count before each step, so the multiplication cannot overflow. Further
+        // digits never make the value smaller, so the first one to reach count settles it.
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        if (index >= count) {
+            throw RenderError("there is no program " + std::string(text) + ": the module has programs 0 to " + std::to_string(count - 1));
+        }
     }
-    return index;
+    return static_cast<int>(index);
 }
 
 }  // namespace
 
 int ProgramIndexOf(std::string_view wanted, const std::vector<std::string>& programNames) {
-    if (programNames.empty()) throw RenderError("the module has no programs");
-    // Text made only of digits is always read as an index and is never compared with program
-    // names.
+    RequirePrograms(programNames.size());
+    // Text made only of digits, however long, is always read as an index and is never compared
+    // with program names.
     if (IsNumber(wanted)) return CheckedIndex(wanted, programNames.size());
     // Exact, case-sensitive comparison; the first equal name wins.
     const auto found = std::find(programNames.begin(), programNames.end(), wanted);
@@ -121,7 +133,8 @@
     for (const std::string& item : items) {
         const std::size_t dash = item.find('-');
         // Both sides of the dash must be digits: "3-5" gives 3, 4 and 5, while "Lead-2" is looked
-        // up as a name. Indices are appended in item order, and duplicates are kept.
+        // up as a name. A side too large for the module is an error however long it is, and never
+        // turns the item into a name. Indices are appended in item order, and duplicates are kept.
         if (dash != std::string::npos && IsNumber(std::string_view(item).substr(0, dash)) && IsNumber(std::string_view(item).substr(dash + 1))) {
             const int first = CheckedIndex(std::string_view(item).substr(0, dash), programNames.size());
             const int last = CheckedIndex(std::string_view(item).substr(dash + 1), programNames.size());
